The camera tests follow points from the world to pixels and back, and follow rays through pixels, but they touch viewport points in one direction only. A mistake in turning a viewport point back into a world point, a screen point or a ray would go unnoticed, and so would one in turning a screen point into a viewport point. Please check these conversions against hand-computed values for perspective and orthographic cameras, and check that they agree with the screen versions. Cover a fixed aspect too. The existing checks must stay as they are.

The opening comment sums up the present scope: world points to pixels and viewport, and rays back through those pixels. Camera, however, declares a second set of conversions beside the screen ones: ViewportToWorldPoint, ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint. The tests call none of these four. WorldToViewportPoint is checked for an orthographic camera, so the viewport is tested on the way in but not on the way out.

This matters because the two sets can fail separately. ScreenPointToRay probably shares code with its viewport counterpart, but nothing in the tests depends on that, and a later change could split them. Suppose ViewportToScreenPoint mixed up width and height. The point (0.25, 0.75, 7) would then give (480, 810, 7) instead of (270, 1440, 7). The present checks would not report this, because they never ask for that conversion.

I want two kinds of check. Hand-computed values fix the meaning of viewport space, and agreement checks tie it to the screen functions at arbitrary poses. Agreement alone is too weak, since both functions could share the same error. Hand-computed values alone are also limited, because they are only practical for simple, unrotated cameras. The round-trip test already has a rotated camera and both projections, so it is the natural home for the agreement checks.

For the perspective camera at (0, 0, -10) with a field of view of 60 degrees, halfH is about 5.77 at depth 10, and the half-width is about 3.25. The present lines send these extremes to pixels such as (1080, 960) and (0, 0). The same extremes must give viewport (1, 1, 10) and (0, 0, 10), and the world origin must give (0.5, 0.5, 10). Going back, viewport (1, 0, 10) must land at the right edge and the bottom edge together. That mixed corner is useful because it would expose a flipped y axis, which the centre cannot do.

The field of view of 90 degrees makes the arithmetic even simpler, because the half-height then equals the depth. Viewport (1, 1, 10) is the world point (5.625, 10, 0). Viewport (0, 1, 20) is (-11.25, 20, 10), where the world z is 10 because the camera stands at z = -10. Using two depths matters here. A function that ignored the z it receives, or treated it as world z, could match at one depth by luck but not at both.

The corner ray can be worked out in the same setting. With the default near plane at 0.3, its origin is (0.16875, 0.3, -9.7), and its direction is (0.5625, 1, 1) normalised, or about (0.370, 0.657, 0.657). I take the near distance from nearClipPlane rather than writing 0.3, so the expectation follows the camera's own setting. The ray through viewport (0.5, 0.5) should point straight forward, which is a cheap second anchor.

In the round-trip loop, each point already has a screen position s and a ray. I add its viewport position v and require that v leads back to the same world point, that s and v convert into each other, and that the two ray functions agree. DistanceToRay is not enough for that last comparison. It treats the ray as an endless line, so two rays with different origins on the same line both give 0. A small helper that compares origin and direction closes that hole, and the orthographic test can use it as well.

The orthographic test fixes the aspect at 0.5 with size 5, so the view reaches 2.5 to each side. That is a good place to check the return path at depths 3 and 300, because x and y must stay at 2.5 and 5 while only z changes. The rays through viewport (0, 0) and (1, 1) should equal the rays a and b through the matching screen corners. Only the origin of a is checked today, whereas b is checked for direction alone, so I also pin the origin of b at (2.5, 5) on the near plane. Otherwise, comparing against b would rest on a value that nothing fixes.

After ResetAspect, the present lines confirm that the aspect reads 0.5625 again, but not that the projection uses it. With half-height 5, the right edge is now at 5 * 0.5625 = 2.8125, so the world point (2.8125, 5, 3) must give viewport (1, 1, 3). If the old aspect of 0.5 were still used, x would come out as 1.0625, which is far outside the tolerance.

The direct conversion between screen and viewport deserves a test of its own, since it does not depend on the scene at all. I use three pairs: the bottom left, the top right and an off-centre point where (270, 1440) corresponds to (0.25, 0.75). Each pair has a different z, which must pass through unchanged because z is a depth in both spaces. The pairs run under both projections. They run again after the aspect is fixed at 2 and the camera is moved, because the header defines the pixel size as the screen's and not as something derived from the aspect.

The tolerances need some care because these are floats. Pixel values reach 1920, so the comparison of s with the converted v allows a hundredth of a pixel, as the neighbouring pixel checks do. World positions keep the 1e-3 that the screen round trip already uses. Viewport fractions can be held to the default 1e-4, although the perspective checks use 1e-3 because the same tolerance also covers the depth. I leave out points outside the view and behind the camera, because the header does not say enough about them for me to state an expected value with confidence.

Nothing else has to change outside the tests. The opening comment must mention the way back from the viewport and how viewport points relate to the pixel size, or it would describe less than the tests do. All existing expectations stay in place with their values and tolerances, so the new checks only add to what is already guaranteed.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera against values worked out by hand: world points to pixels and viewport, rays
- * back through those pixels, and the choice of the main camera. The expected pixels assume a 1080
- * by 1920 screen with (0, 0) at the bottom left and z as the depth in front of the camera. Each
+ * Checks the camera against values worked out by hand: world points to pixels and viewport, the
+ * way back from both as points and rays, and the choice of the main camera. The expected pixels
+ * assume a 1080 by 1920 screen with (0, 0) at the bottom left and z as the depth in front of the
+ * camera; viewport points divide x and y by that size, so the top right corner is (1, 1). Each
  * test declares its TestWorld before it creates objects.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   return (d - ray.direction * Vec3::Dot(d, ray.direction)).Magnitude();
 }
 
+// Compares origin and direction, because DistanceToRay gives 0 for different rays on one line.
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+  ExpectNear(actual.origin, expected.origin, 1e-3f);
+  ExpectNear(actual.direction, expected.direction, 1e-3f);
+}
+
 }  // namespace
 
 TEST(Camera, PerspectiveScreenPointsHaveBottomLeftOrigin) {
@@ -44,9 +51,23 @@
   ExpectNear(cam.WorldToScreenPoint({0, halfH, 0}), {540, 1920, 10}, 1e-2f);
   ExpectNear(cam.WorldToScreenPoint({halfH * cam.aspect(), 0, 0}), {1080, 960, 10}, 1e-2f);
   ExpectNear(cam.WorldToScreenPoint({-halfH * cam.aspect(), -halfH, 0}), {0, 0, 10}, 1e-2f);
+  // As fractions of the view the centre is a half, and the edges are 0 and 1.
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-3f);
+  ExpectNear(cam.WorldToViewportPoint({halfH * cam.aspect(), halfH, 0}), {1, 1, 10}, 1e-3f);
+  ExpectNear(cam.WorldToViewportPoint({-halfH * cam.aspect(), -halfH, 0}), {0, 0, 10}, 1e-3f);
+  ExpectNear(cam.ViewportToWorldPoint({1, 0, 10}), {halfH * cam.aspect(), -halfH, 0}, 1e-3f);
 
   cam.SetFieldOfView(90);
   ExpectNear(cam.WorldToScreenPoint({0, 10, 0}), {540, 1920, 10}, 1e-2f);
+  // With fov 90 the half-height equals the depth, and the half-width is 0.5625 of it.
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 0}, 1e-3f);
+  ExpectNear(cam.ViewportToWorldPoint({0, 1, 20}), {-11.25f, 20, 10}, 1e-3f);
+  // The same proportions hold on the near plane, where the corner ray starts.
+  const float nearDepth = cam.nearClipPlane();
+  const Ray corner = cam.ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.origin, {nearDepth * 0.5625f, nearDepth, nearDepth - 10}, 1e-3f);
+  ExpectNear(corner.direction, Vec3(0.5625f, 1, 1).Normalized(), 1e-3f);
+  ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f, 0}).direction, Vec3::Forward(), 1e-3f);
 }
 
 TEST(Camera, ScreenWorldRoundTripAndRaysThroughPoints) {
@@ -60,7 +81,13 @@
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, 4, 2}, Vec3{2, 2, 6}}) {
       const Vec3 s = cam.WorldToScreenPoint(p);
       ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f);
+      // The viewport functions lead back to the same point and agree with the screen ones.
+      const Vec3 v = cam.WorldToViewportPoint(p);
+      ExpectNear(cam.ViewportToWorldPoint(v), p, 1e-3f);
+      ExpectNear(cam.ScreenToViewportPoint(s), v);
+      ExpectNear(cam.ViewportToScreenPoint(v), s, 1e-2f);
       const Ray ray = cam.ScreenPointToRay(s);
+      ExpectSameRay(cam.ViewportPointToRay(v), ray);
       EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
       // DistanceToRay can't tell front from back, so this makes sure the point lies ahead of the
       // origin.
@@ -93,8 +120,44 @@
   ExpectNear(b.direction, Vec3::Forward());
   // Pixel (0, 0) is the bottom left corner of the view, pushed forward to the near plane.
   ExpectNear(a.origin, {-2.5f, -5, cam.nearClipPlane()});
+  ExpectNear(b.origin, {2.5f, 5, cam.nearClipPlane()});
+  ExpectSameRay(cam.ViewportPointToRay({0, 0, 0}), a);
+  ExpectSameRay(cam.ViewportPointToRay({1, 1, 0}), b);
+  // On the way back to the world only z follows the depth.
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 3}), {2.5f, 5, 3}, 1e-3f);
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 300}), {2.5f, 5, 300}, 1e-3f);
   cam.ResetAspect();
   EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+  // The half-width is now 5 * 0.5625.
+  ExpectNear(cam.WorldToViewportPoint({2.8125f, 5, 3}), {1, 1, 3});
+}
+
+TEST(Camera, ScreenAndViewportPointsDifferByThePixelSize) {
+  TestWorld world;
+  Camera& cam = CreateObject("Cam").AddComponent<Camera>();
+  struct Pair {
+    Vec3 screen;
+    Vec3 viewport;
+  };
+  // 270 is a quarter of 1080 and 1440 is three quarters of 1920; z is a depth in both spaces.
+  const Pair pairs[] = {{{0, 0, 1}, {0, 0, 1}}, {{270, 1440, 7}, {0.25f, 0.75f, 7}}, {{1080, 1920, 20}, {1, 1, 20}}};
+  const auto expectPairs = [&] {
+    for (const Pair& pair : pairs) {
+      ExpectNear(cam.ScreenToViewportPoint(pair.screen), pair.viewport);
+      ExpectNear(cam.ViewportToScreenPoint(pair.viewport), pair.screen, 1e-3f);
+    }
+  };
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam.SetOrthographic(ortho);
+    expectPairs();
+  }
+  // A fixed aspect and another position change what the view shows, not its size in pixels.
+  cam.SetAspect(2);
+  cam.transform().SetPosition({3, 5, -8});
+  EXPECT_EQ(cam.pixelWidth(), 1080);
+  EXPECT_EQ(cam.pixelHeight(), 1920);
+  expectPairs();
 }
 
 TEST(Camera, MainPrefersTheTagThenTheNameAndSkipsDisabled) {
